Every status change in the tunnel panel currently throws away all of its widgets, even when just a byte count has moved. On a busy tunnel, this can swallow a click on Stop if the status changes between press and release. It also drops keyboard focus and clears any text selected in the route rows.

While a change concerns just traffic or the list of connections, the panel should keep its widgets and update what they show. Connections that stay open should keep their rows. Names, texts, order and dismissal should remain as they are.

The panel reacts to `sessionTunnelStatusChanged` in `statusChanged`, and the first thing that method does with any change is call `rebuild`. It makes no attempt to find out what changed. As the comment at the top says, `rebuild` throws away the body's widgets and makes new ones, so pointers to the scroll area, the uptime label and the buttons last only until the next call.

That is reasonable for a phase change, where the phase row really does differ, and on a change to `failed` the footer too. It is a poor fit for traffic. `SessionTunnelStatus` carries `uploadedBytes`, `downloadedBytes` and a `clients` list whose entries have byte counts of their own, so a tunnel in use probably reports changes often, and each one replaces the whole body.

The worst effect is on the Stop button. A click needs the press and the release to reach the same `QPushButton`. If a status change arrives between the two, the pressed button is deleted and its replacement knows nothing of the press, so `clicked` never fires. Stop therefore becomes less reliable the busier the tunnel is. Keyboard focus on the button goes the same way, and so does a selection in a route value.

I considered postponing the rebuild while a mouse button is down, or limiting how often it runs. Either would shrink the window for a lost click, but focus and selection would still vanish at the next rebuild, and the numbers would lag. The cause is that widgets are replaced when only their text has changed, so the remedy is to write the new text into the existing labels.

To do that, I need to know which status the present widgets were made for. The class has no member for it, and I want to leave its header alone. The scroll area already owns a content widget with exactly the right lifetime, so I make that widget a small local class, `StatusContent`, with a `shown` field. It is created and destroyed together with the labels it describes, so it cannot outlive them. `rebuild` is the place that fills the scroll area, which makes the `static_cast` in `statusChanged` sound.

The comparison is `sameWidgetsServe`. It copies the traffic totals, the clients and `inputNotice` from the new status into a copy of the old one and then uses the existing `operator==`. I prefer this to listing the fields that force a rebuild, because a field added to the status later is compared automatically and leads to a rebuild, which is the safe outcome. `inputNotice` is among the copied fields because it concerns the typing the tab keeps for the shell, and the panel does not display it.

Phase, configuration, `startedAt`, `errorMessage` and `notice` are still compared, so a change in any of them takes the old path through `rebuild`. The uptime ticker depends on whether there is a start time, and since the in-place path runs only when `startedAt` is equal, the ticker needs no attention there. I do still call `refreshUptime`, because a status change refreshes the uptime today as well.

One detail would be easy to lose. The session row of the route is worked out from the tab's title and execution context, which are not part of the status. At present any status change picks up a new title as a side effect of the rebuild. The in-place path therefore has to write `sessionTunnelRouteSession` again too, or the row would go stale during a long transfer. `setLabelText` skips a text that is already there, so a selection in that row survives when the title has not changed.

The connections need more than a text update, since rows come and go. I move the row code out of `connectionsSection` into `showConnections` and use it for both the first fill and later updates, so that there is one description of the section. Position 0 of the layout is the header. From position 1 on, each client gets its row, either found by its `sessionTunnelClient-` name or newly made, and whatever is left behind the last placed row belongs to closed connections and is deleted. The empty text goes through the same mechanism, so it appears and disappears without a special case.

Take a running tunnel with clients 4 and 7, where the next status holds 7 and 9. Today both rows, the footer and everything else are deleted and remade. With the new code, the row for 7 is found at position 2 and moved to position 1. A row for 9 is then made at position 2, which leaves the row for 4 at position 3, where it is deleted. The count still reads 2, the order is that of the status, and the Stop button is untouched.

A simpler case is a status whose total goes from 0 to 1,024 bytes with no clients. The transferred label goes from "0 KB" to "1 KB" both before and after this work. Under the present code, though, `stopButton()` returns a different object afterwards. Under the new code it returns the same one, and a press already in progress completes normally.

Two edge cases shaped the row search. A channel number could be reused between two reports, so the endpoint is written along with the traffic and a reused row cannot show the old peer. The search also begins at the position being filled, past the rows already placed, so two entries with equal ids would still get a row each, as they do now. The insertion position therefore can never run past the end of the layout.

The scroll position is simpler on the new path, because the scroll area stays and its bar keeps its value. `rebuild` still has to save and restore the value for the changes that go through it. There is also a small typing consequence: the loop that switches off background filling lists the content widget in a braced list, and with `content` now a `StatusContent *` the element types would no longer agree, so it needs a cast to `QWidget *`. Several comments also claim that each status change remakes the panel, and they have to be corrected.

A test should hold the pointer from `stopButton()`, change just the byte counts, and expect the same pointer with the new total on the label. Pressing Stop, changing the traffic and then releasing should reach `stopSessionTunnel`. Another test should replace one client and check row names, order and count, including the steps to and from an empty list. Finally, a change to `failed` should still swap Stop for Close, and losing the status should still call `m_onDismiss` once.

@@ -1,9 +1,11 @@
 /*
  * Builds the tunnel panel for one tab and paints its background. The tab's status is read afresh
- * and no copy is kept: when the tab reports a change or the skin switches, rebuild throws away the
- * body's widgets and makes new ones. It calls the four section methods after it has found a
- * status, since they read the status unchecked. Between rebuilds a one-second ticker rewrites just
- * the uptime label. Pointers to the scroll area, the uptime label and the buttons are good until
+ * at every change. When only the traffic or the connections differ from what is on screen,
+ * statusChanged writes them into the widgets that are there, so a pressed button, the keyboard
+ * focus and a text selection survive. For any other change, and when the skin switches, rebuild
+ * throws away the body's widgets and makes new ones. It calls the four section methods after it has
+ * found a status, since they read the status unchecked. A one-second ticker rewrites just the
+ * uptime label. Pointers to the scroll area, the uptime label and the buttons are good until
  * the next rebuild. Stop and Close act on the tab, and the panel follows once the tab signals the
  * change.
  */
@@ -109,6 +111,110 @@
     case SessionTunnelPhase::failed: return {"xmark.circle.fill", red};
     }
     return {"circle.fill", green};
+}
+
+// The widget inside the scroll area. It carries the status its labels were written from, so that
+// statusChanged can tell new numbers from a change that needs other widgets. rebuild puts no other
+// kind of widget into the scroll area.
+class StatusContent : public QWidget
+{
+public:
+    SessionTunnelStatus shown;
+};
+
+// True when the widgets made for the shown status can also show the new one. The fields copied here
+// are those statusChanged writes in place, and inputNotice, which the panel does not show. All
+// others are compared, so a field added to the status leads to a rebuild until it is named here.
+bool sameWidgetsServe(SessionTunnelStatus shown, const SessionTunnelStatus &status)
+{
+    shown.uploadedBytes = status.uploadedBytes;
+    shown.downloadedBytes = status.downloadedBytes;
+    shown.clients = status.clients;
+    shown.inputNotice = status.inputNotice;
+    return shown == status;
+}
+
+// Writes to the label with that object name below root. A text that is already there is not set
+// again, which keeps the user's selection in it.
+void setLabelText(const QWidget *root, const QString &name, const QString &content)
+{
+    auto *label = root->findChild<QLabel *>(name);
+    if (label && label->text() != content)
+        label->setText(content);
+}
+
+QWidget *noConnectionsText(TerminalVisualSkin skin)
+{
+    auto *empty = text(L10n::string(QStringLiteral("session_tunnel.connections.empty")), TextStyle::caption2);
+    TextStyles::setColor(empty, TerminalSkinPalette::tertiaryText(skin));
+    return empty;
+}
+
+// A row with empty labels, which showConnections fills for a new and for a kept row alike.
+QWidget *clientRow(TerminalVisualSkin skin)
+{
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 3, 0, 3);
+    rowLayout->setSpacing(8);
+    rowLayout->addWidget(symbol(QStringLiteral("network"), TerminalSkin::accent(skin), 14));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *endpoint = text(QString(), TextStyle::caption, QFont::Normal, true);
+    endpoint->setObjectName(QStringLiteral("sessionTunnelConnectionEndpoint"));
+    texts->addWidget(endpoint);
+    auto *traffic = text(QString(), TextStyle::caption2, QFont::Normal, true);
+    traffic->setObjectName(QStringLiteral("sessionTunnelConnectionTraffic"));
+    TextStyles::setColor(traffic, TerminalSkinPalette::secondaryText(skin));
+    texts->addWidget(traffic);
+    rowLayout->addLayout(texts, 1);
+    return row;
+}
+
+// Brings the connections section into line with the list. Position 0 of its layout is the header;
+// from 1 on come the rows in the order of the list (oldest connection first), or the empty text
+// alone. A connection that is still open keeps its row.
+void showConnections(QWidget *section, const QList<SessionTunnelClientSnapshot> &clients, TerminalVisualSkin skin)
+{
+    auto *layout = static_cast<QVBoxLayout *>(section->layout());
+    setLabelText(section, QStringLiteral("sessionTunnelConnectionCount"), QString::number(clients.size()));
+    int index = 1;
+    // Puts the widget of that name at index, making it if need be. The search starts at index, past
+    // the widgets already placed, so none of them is used twice.
+    const auto place = [&](const QString &name, QWidget *(*make)(TerminalVisualSkin)) {
+        QWidget *widget = nullptr;
+        for (int at = index; at < layout->count() && !widget; ++at) {
+            if (layout->itemAt(at)->widget()->objectName() == name)
+                widget = layout->itemAt(at)->widget();
+        }
+        if (!widget) {
+            widget = make(skin);
+            widget->setObjectName(name);
+        }
+        if (layout->indexOf(widget) != index) {
+            layout->removeWidget(widget);
+            layout->insertWidget(index, widget);
+        }
+        ++index;
+        return widget;
+    };
+    if (clients.isEmpty())
+        place(QStringLiteral("sessionTunnelConnectionsEmpty"), noConnectionsText);
+    for (const SessionTunnelClientSnapshot &client : clients) {
+        // The client's id makes the row's name, by which the row is found again at the next change.
+        // The endpoint is written too, in case a new connection has taken over the id.
+        const QWidget *row = place(QStringLiteral("sessionTunnelClient-%1").arg(client.id), clientRow);
+        setLabelText(row, QStringLiteral("sessionTunnelConnectionEndpoint"), client.endpoint);
+        setLabelText(row, QStringLiteral("sessionTunnelConnectionTraffic"),
+                     L10n::format(QStringLiteral("session_tunnel.connection_traffic"),
+                                  SessionTunnelTexts::byteCount(client.uploadedBytes),
+                                  SessionTunnelTexts::byteCount(client.downloadedBytes)));
+    }
+    // Whatever was not placed belongs to a closed connection, or is an empty text no longer true.
+    while (QLayoutItem *item = layout->takeAt(index)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 }  // namespace
@@ -170,8 +276,23 @@
 // no, then yes; a second none finds m_hadStatus already false and stays quiet.
 void SessionTunnelInspectorView::statusChanged()
 {
-    const bool hasStatus = m_tab && m_tab->sessionTunnelStatus().has_value();
-    rebuild();
+    const std::optional<SessionTunnelStatus> status = m_tab ? m_tab->sessionTunnelStatus() : std::nullopt;
+    const bool hasStatus = status.has_value();
+    auto *content = m_scroll ? static_cast<StatusContent *>(m_scroll->widget()) : nullptr;
+    if (status && content && sameWidgetsServe(content->shown, *status)) {
+        // The session's description is not part of the status, but the tab's title may have
+        // changed since the row was written.
+        setLabelText(content, QStringLiteral("sessionTunnelRouteSession"),
+                     SessionTunnelTexts::sessionDescription(m_tab->tabTitle(), m_tab->executionContext()));
+        setLabelText(content, QStringLiteral("sessionTunnelTransferred"),
+                     SessionTunnelTexts::byteCount(status->totalTransferredBytes()));
+        showConnections(content->findChild<QWidget *>(QStringLiteral("sessionTunnelConnections")), status->clients,
+                        m_preferences ? m_preferences->skin() : TerminalVisualSkin{});
+        content->shown = *status;
+        refreshUptime();
+    } else {
+        rebuild();
+    }
     // Gone: the panel asks once to be dismissed. Changes between two statuses do nothing more.
     if (m_hadStatus && !hasStatus && m_onDismiss)
         m_onDismiss();
@@ -183,7 +304,7 @@
 // further down.
 void SessionTunnelInspectorView::rebuild()
 {
-    // The panel is made afresh for each status; the reader's place in a long list stays.
+    // The scroll area is made afresh by each rebuild; the reader's place in a long list stays.
     const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
     // Cleared before the widgets are deleted, so that refreshUptime and the button getters find
     // null and not a deleted widget, also when the method returns early.
@@ -206,7 +327,8 @@
         return;
     }
     const TerminalVisualSkin skin = m_preferences ? m_preferences->skin() : TerminalVisualSkin{};
-    auto *content = new QWidget;
+    auto *content = new StatusContent;
+    content->shown = *status;
     auto *sections = new QVBoxLayout(content);
     sections->setContentsMargins(14, 14, 14, 14);
     sections->setSpacing(18);
@@ -245,7 +367,7 @@
     scroll->setWidget(content);
     // Lets the background from paintEvent show through. This has to follow setWidget, which turns
     // automatic filling on for the widget it is given.
-    for (QWidget *clear : {static_cast<QWidget *>(scroll), scroll->viewport(), content})
+    for (QWidget *clear : {static_cast<QWidget *>(scroll), scroll->viewport(), static_cast<QWidget *>(content)})
         clear->setAutoFillBackground(false);
     m_bodyLayout->addWidget(scroll, 1);
     m_bodyLayout->addWidget(divider());
@@ -295,7 +417,7 @@
     m_bodyLayout->addWidget(footer);
     setPalette(TerminalSkinPalette::palette(skin));
     // A ticker that is already running is left alone, because starting it again would begin its
-    // second anew at every status change.
+    // second anew at every rebuild.
     if (status->startedAt && !m_uptimeTicker.isActive())
         m_uptimeTicker.start();
     else if (!status->startedAt)
@@ -450,47 +572,22 @@
     auto *header = new QHBoxLayout;
     header->addWidget(text(L10n::string(QStringLiteral("session_tunnel.connections")), TextStyle::caption, QFont::DemiBold));
     header->addStretch(1);
-    auto *count = text(QString::number(status.clients.size()), TextStyle::caption, QFont::Normal, true);
+    auto *count = text(QString(), TextStyle::caption, QFont::Normal, true);
     count->setObjectName(QStringLiteral("sessionTunnelConnectionCount"));
     TextStyles::setColor(count, TerminalSkinPalette::secondaryText(skin));
     header->addWidget(count);
     layout->addLayout(header);
-    // The header above shows a count of 0 in this case, and the loop below adds no rows.
-    if (status.clients.isEmpty()) {
-        auto *empty = text(L10n::string(QStringLiteral("session_tunnel.connections.empty")), TextStyle::caption2);
-        TextStyles::setColor(empty, TerminalSkinPalette::tertiaryText(skin));
-        layout->addWidget(empty);
-    }
-    // In the order the status keeps them (oldest connection first).
-    for (const SessionTunnelClientSnapshot &client : status.clients) {
-        auto *row = new QWidget;
-        // The client's id makes the row's name, so a connection can be found under the same name
-        // after a rebuild.
-        row->setObjectName(QStringLiteral("sessionTunnelClient-%1").arg(client.id));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 3, 0, 3);
-        rowLayout->setSpacing(8);
-        rowLayout->addWidget(symbol(QStringLiteral("network"), TerminalSkin::accent(skin), 14));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(text(client.endpoint, TextStyle::caption, QFont::Normal, true));
-        auto *traffic = text(L10n::format(QStringLiteral("session_tunnel.connection_traffic"),
-                                          SessionTunnelTexts::byteCount(client.uploadedBytes),
-                                          SessionTunnelTexts::byteCount(client.downloadedBytes)),
-                             TextStyle::caption2, QFont::Normal, true);
-        TextStyles::setColor(traffic, TerminalSkinPalette::secondaryText(skin));
-        texts->addWidget(traffic);
-        rowLayout->addLayout(texts, 1);
-        layout->addWidget(row);
-    }
+    // Writes the count and adds the rows or the empty text. The header has to be in the layout by
+    // now, since the rows are placed after it.
+    showConnections(section, status.clients, skin);
     return section;
 }
 
 QString SessionTunnelInspectorView::uptimeText() const { return m_uptime ? m_uptime->text() : QString(); }
 
-// Runs on each tick and while statisticsSection builds the label. A tick can still come after the
-// tab has been destroyed, hence the check on m_tab. The current time is taken in UTC, so a change
-// of the local time zone does not shift it.
+// Runs on each tick, while statisticsSection builds the label, and when statusChanged keeps the
+// widgets. A tick can still come after the tab has been destroyed, hence the check on m_tab. The
+// current time is taken in UTC, so a change of the local time zone does not shift it.
 void SessionTunnelInspectorView::refreshUptime()
 {
     if (!m_uptime || !m_tab || !m_tab->sessionTunnelStatus())
